The known-cards tracker ignores swaps. When a player exchanges a natural card from the hand for the joker that stands for it in a table meld, that card now lies face up, yet the tracker still counts it as unseen. If the player had picked the card up from the discard pile, it also stays in that player's known hand. The computer player therefore weighs cards that can no longer turn up. After a swap, the natural card should be out of the unseen cards and out of the mover's known hand, just as a melded card is.

ApplyMove switches on the move's type, and a swap has no case of its own. It reaches the default branch, which only breaks, so neither cardsLeft nor the mover's known hand changes. A SwapMove carries a natural card from the hand, which goes into a table meld in exchange for the joker that stands for it. From then on everyone can see that card, exactly as if it had been melded. The Meld case already treats its cards that way: it removes each one from cardsLeft and from the known hand.

The effect on the counts is worse than a missed detail. The queries read the unseen cards and the pile, and the computer player passes its held cards as the exclusion. While the card is in its hand, the exclusion hides it. After the swap the card is no longer held but still sits in cardsLeft, so it starts to count as available at the very moment it becomes unavailable. The computer player also uses IsCardLeft to collect unseen options, and that query takes no exclusion.

Take a deck with one seven of hearts, which a player drew from the stock and now swaps for a joker. With the present code IsCardLeft(7, Hearts) stays true after the swap, and CardsLeftForSuit(7, Hearts, held) gives 1 once the card has left the held cards. With a Swap case that removes the card, IsCardLeft gives false and CardsLeftForSuit gives 0.

The second example concerns the known hand. Player Two takes the nine of clubs from the discard pile, so it is already gone from cardsLeft and is listed in Two's known hand. Two then swaps it for a joker. Today the known hand still lists the nine, although it lies on the table. With the new case, RemoveFromCardsLeft finds a negative index and does nothing, while RemoveCard takes the nine out of the known hand. The counts do not depend on that list, but a list naming a card its owner no longer holds is wrong in its own right.

Since laying a card on the table means the same two steps for a meld and for a swap, I put them in one small helper, LayOnTable, and call it from both cases. The Meld case keeps its order of work, card by card, and its results. The helper takes the known hand as a pointer, because KnownHand can return null for a seat without a list and the meld loop already tolerates that. Turning the swap into a temporary one-card MeldMove would reach the same code, but it would build a meld only to take it apart again. Appending the card to discardPile would be plainly wrong, because it would then look like a card that can be drawn.

The joker that comes back to the player needs no step. It left cardsLeft when its meld was laid, so JokersLeft does not count it. I considered adding it to the known hand, since the table sees who takes it, but those lists record cards taken from the discard pile, and widening their meaning is a separate decision. If the joker is discarded later, RemoveFromCardsLeft again finds nothing and the Discard case puts it on the pile as usual. The comment on the negative index names only cards picked up from the pile, so it should mention this joker too.

A stored swap record may have no card, so the new case breaks on a null card, as the Discard case does. An undo still reaches the default branch, so a card laid by a swap stays out of the unseen cards after an undo, as a melded card does. The comment on ApplyMove in the header says that other moves teach nothing; that sentence needs a separate follow-up.

A test should deal a known deck, apply a SwapMove with its card set, and expect IsCardLeft to be false and CardsLeftForSuit to be 0 for that face. A second test should discard a card, let a player draw it from the pile and swap it, and then expect that player's entry in PlayerHands to be empty. A swap without a card should leave the counts as they were.

@@ -3,8 +3,9 @@
  * counting queries from it. A deal fills the unseen cards and later moves only take from them, so
  * a deal, or a state restored through the setters, has to come before queries that should count
  * something. A discarded or upturned card passes to the pile and perhaps on to a known hand, but
- * not back to the unseen cards before the next deal. The queries read the unseen cards and the
- * pile, not the known hands.
+ * not back to the unseen cards before the next deal. A card laid on the table, in a meld or in
+ * exchange for a joker, leaves the unseen cards and the mover's known hand and joins no other
+ * list. The queries read the unseen cards and the pile, not the known hands.
  */
 #include "ai/known_cards.h"
 
@@ -47,9 +48,19 @@
 /// cards played (dealt, drawn, turned up) all came from there.
 void RemoveFromCardsLeft(CardCollection& cardsLeft, const std::shared_ptr<PlayingCard>& card) {
     const int index = cardsLeft.LastIndexOfCard(card);
-    // A card picked up from the pile and later discarded or melded left this collection when it
-    // first went onto the pile; the negative index then makes this a no-op.
+    // Some cards have left this collection before they are played again: a card picked up from
+    // the pile left it when it first went onto the pile, and a joker swapped out of a meld left
+    // it when the meld was laid. The negative index then makes this a no-op.
     if (index >= 0) cardsLeft.Cards().erase(cardsLeft.Cards().begin() + index);
+}
+
+/// Records that `card` is laid face up on the table, in a new meld, as a layoff or in the
+/// place of a joker: it leaves the cards left and the mover's known hand (`hand`, null for a
+/// seat without a list). It joins no other list here, so it stays out of the counts until
+/// the next deal.
+void LayOnTable(CardCollection& cardsLeft, CardCollection* hand, const std::shared_ptr<PlayingCard>& card) {
+    RemoveFromCardsLeft(cardsLeft, card);
+    if (hand) hand->RemoveCard(card);
 }
 
 }  // namespace
@@ -130,12 +141,7 @@
             const auto& meld = std::static_pointer_cast<MeldMove>(move)->Meld();
             if (!meld) break;
             auto* hand = KnownHand(move->Player());
-            for (const auto& card : *meld) {
-                // These cards join no other list here, so they stay out of the counts until the
-                // next deal.
-                RemoveFromCardsLeft(*cardsLeft, card);
-                if (hand) hand->RemoveCard(card);
-            }
+            for (const auto& card : *meld) LayOnTable(*cardsLeft, hand, card);
             break;
         }
         case MoveType::Discard: {
@@ -146,6 +152,15 @@
             if (auto* hand = KnownHand(move->Player())) hand->RemoveCard(card);
             break;
         }
+        case MoveType::Swap: {
+            const auto& card = std::static_pointer_cast<SwapMove>(move)->Card();
+            if (!card) break;
+            // The natural card takes the joker's place in the meld, so it is as public as a
+            // melded card. The joker needs no step: it left the cards left when its meld was
+            // laid, and the known hands list only cards taken from the pile.
+            LayOnTable(*cardsLeft, KnownHand(move->Player()), card);
+            break;
+        }
         default:
             break;
     }
